The workbook fuzz target only exercises the reading side. WorkbookWriter is never handed the odd values a damaged or hostile workbook can produce: overlong texts, strange characters, extreme numbers or dates. Yet a program that reads a sheet and exports it passes exactly such values on. Have the target also write cells from the first sheet of an opened workbook to a new .xlsx, then open and read that file. The extra work must stay bounded in cells and text, a SheetError along the way must remain acceptable, and the other sheets must still be read as today.

The target opens the input as a workbook, selects each of at most eight sheets by index, reads a corner of at most 256 by 256 cells with text(), reads the last cell with cell(), and selects the sheet again by name. Every value it obtains is then dropped. The same header that declares WorkbookReader also declares WorkbookWriter, and nothing in this loop touches it. So the target covers one direction of the interface only.

That gap matters because the two classes share a value type. cell() returns a QVariant holding a QString, a double, a bool, a date or a time, and write() takes just such a QVariant. The writer also has promises of its own that depend on the content: it cuts a text longer than 32,767 characters, and it fits the column widths in save(). Values from a fuzzed file are good probes for both, for example a text whose cut falls inside a surrogate pair.

I could add a separate input format that describes cells for the writer, in the manner of the "PARTS\n" list. That would need its own parser and its own corpus, and it would produce values that I invent instead of values that the reader really returns. Feeding the writer from the reader needs no new format, and every existing corpus entry that opens exercises it at once. Reading the result back then gives the .xlsx reader a well-formed file with unusual content, which mutated archives seldom provide.

The reading of one sheet is now needed twice, for the input and for the written copy, so I move the corner loop into readSheet(), with the same limits and the same comment. The writing goes into copySheet(), which takes the values from cell() and not from text(), because text() would flatten numbers and dates to strings and leave the typed branches of the writer unused. Row 0 is written with Style::Header and the rows below it with Style::Data, so that both styles occur.

The size of the copy needs care. An .xlsx file can probably refer to one shared string from many cells, so a small input can describe a large sheet. If all 65,536 cells of the corner held the same text of 32,767 characters, a full copy would write 2,147,418,112 characters, and the target would exhaust the memory by its own doing. I therefore limit the copy to 64 by 64 cells and give it a budget of 1 << 20 characters, which is 1,048,576.

The budget is tested before a cell is written and reduced afterwards, so a single text longer than the whole budget still reaches the writer and its cutting. In the example above, 32 cells use 1,048,544 characters and leave 32. The 33rd cell is still written, the budget turns negative, and both loops stop. The file then holds 33 texts instead of 65,536.

For an ordinary input, take a sheet with "a" in A1 and 2.5 in B1. Today the loop reads both cells as text, reads B1 again as the last cell, and is done. With the change the same reads happen first. Then both values are written as header cells, the budget falls by 1 and by 3 to 1,048,572, the copy is saved, opened, and read by the same readSheet().

A refusal while copying must not cost coverage that exists now. The catch around the whole loop would end the reading of the remaining sheets, so copySheet() catches SheetError itself and the loop goes on to select the sheet by name. Only sheet 0 is copied, since saving a file for each of up to eight sheets would slow every run. The copy has its own path in the temporary directory, because the reader still holds the input open, and an earlier copy is removed first so that it cannot be mistaken for the new one.

I do not compare the copy with the source. Long texts are cut by design, and whether a control character or an extreme date survives the round trip still has to be checked before it can be a condition. The rule stays the one the target already has: no crash, no hang, no sanitizer report. Useful seeds are a sheet with each value type, a text just over 32,767 characters, an empty first sheet, and many cells sharing one long text.

@@ -1,7 +1,10 @@
-// Fuzz target of the workbook readers: the input is written to a file and opened as a workbook
-// (.xlsx through libzip and the XML parts, .xls through FreeXL, told apart by content), and every
-// sheet is read cell by cell, as values and as text. A refusal (SheetError) is the expected
+// Fuzz target of the workbook readers and the writer: the input is written to a file and opened as
+// a workbook (.xlsx through libzip and the XML parts, .xls through FreeXL, told apart by content),
+// and every sheet is read cell by cell, as values and as text. A refusal (SheetError) is the expected
 // answer to damaged input; nothing may crash, hang, trip a sanitizer or exhaust the memory.
+//
+// The values of the first sheet also go through the writer, as in a program that exports what it
+// has read: its corner is written to a new .xlsx, and that workbook is opened and read in turn.
 //
 // A changed byte inside a zip archive mostly breaks its checksum, so the XML of the parts is
 // hardly reached through whole archives. An input that starts with "PARTS\n" is therefore a list
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -39,12 +43,48 @@
   return false;
 }
 
+// Reads the selected sheet. The used range may be a million rows of one cell: the corner is
+// read, and the rest as far as a caller reading row by row would go.
+void readSheet(const kit::sheet::WorkbookReader& reader) {
+  const int rows = std::min(reader.rowCount(), 256);
+  const int columns = std::min(reader.columnCount(), 256);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) reader.text(row, column);
+  }
+  if (reader.rowCount() > 0) reader.cell(reader.rowCount() - 1, reader.columnCount() - 1);
+}
+
+// Writes the corner of the selected sheet to a new workbook at `path`, and reads that one.
+void copySheet(const kit::sheet::WorkbookReader& reader, const QString& path) {
+  using Style = kit::sheet::WorkbookWriter::Style;
+  QFile::remove(path);
+  try {
+    kit::sheet::WorkbookWriter writer(path);
+    const int rows = std::min(reader.rowCount(), 64);
+    const int columns = std::min(reader.columnCount(), 64);
+    // Many cells may share one long text, which the copy would hold once for each of them.
+    qsizetype textLeft = 1 << 20;
+    for (int row = 0; row < rows && textLeft > 0; ++row) {
+      for (int column = 0; column < columns && textLeft > 0; ++column) {
+        const QVariant value = reader.cell(row, column);
+        writer.write(row, column, value, row == 0 ? Style::Header : Style::Data);
+        textLeft -= value.toString().size();
+      }
+    }
+    writer.save();
+    readSheet(*kit::sheet::WorkbookReader::open(path));
+  } catch (const kit::sheet::SheetError&) {
+    // A refused copy does not keep the other sheets of the input from being read.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // FreeXL reads only files, so every input goes through one.
   static QTemporaryDir dir;
   static const QString path = dir.filePath(QStringLiteral("input"));
+  static const QString copyPath = dir.filePath(QStringLiteral("copy.xlsx"));
   const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
   if (input.startsWith("PARTS\n")) {
     QFile::remove(path);
@@ -59,14 +99,8 @@
     const QStringList names = reader->sheetNames();
     for (int sheet = 0; sheet < std::min<int>(names.size(), 8); ++sheet) {
       reader->selectSheet(sheet);
-      // The used range may be a million rows of one cell: the corner is read, and the rest
-      // as far as a caller reading row by row would go.
-      const int rows = std::min(reader->rowCount(), 256);
-      const int columns = std::min(reader->columnCount(), 256);
-      for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) reader->text(row, column);
-      }
-      if (reader->rowCount() > 0) reader->cell(reader->rowCount() - 1, reader->columnCount() - 1);
+      readSheet(*reader);
+      if (sheet == 0) copySheet(*reader, copyPath);
       reader->selectSheet(names[sheet]);
     }
   } catch (const kit::sheet::SheetError&) {
